The journal tests say that the old release's rows stay unchanged when the schema step takes the file up. After the step, though, they compare just the texts and who ran, so a wrong time, split or attempt start in an old row would pass. The tests should hold each old row, with all the fields the reader gives, to what it was before the step. They should also show that reading alone does not take the step, that a second run leaves it as it is, and that who ran survives two unclean ends in a row.

The schema step is risky because it touches files that people already have. A results journal from a past competition day is opened by a newer release, altered in place, and nobody looks at the old rows until they are needed. The tests around that step should therefore fail on any change to an old row, and at present they do not.

Once the new session has ended, the present lines check session 1 in two ways. `liveTexts(1)` must equal `kOldTexts`, and `factsOf(rowsOf(1))` must equal two default `AttemptFacts`. A `ResultRow` also carries `attemptStarted`, the numbers inside `entry`, and `splits`, and none of these is looked at after the step. The test before it does check some of them, but on the file as the old release left it.

Take the second old row, whose numbers read as `{6, 2345, std::nullopt}` before the step. Suppose the step turned 2345 into 23450. The text would still be "1 23,45" and the facts would still be empty, so both present checks on session 1 would pass. If I read the rows first and compare whole rows afterwards, the `entry` comparison gives 23450 against 2345 and fails. The same holds for the first row's split, "10,00" with the caption "Savice": if it vanished in the step, the present lines would not notice, while comparing `splits` would.

I prefer comparing with rows read just before the step to writing out every expected value again. The literals would repeat the fixture, and I would have to state attempt starts that these tests do not spell out. `ResultRow` has no equality operator, and giving it one would mean changing the reader's header for the sake of a test. A small helper, `expectSameRows`, can compare its four members one at a time, which also tells whoever reads a failure which member differs. The size is asserted first, so the loop never indexes past a short list. The existing checks against `kOldTexts` and the default facts stay, because they pin absolute values and the comparison pins only sameness.

The second gap is the boundary between reading and upgrading. `JournalReader` is documented as reading a journal without changing it, also while the program is writing. For an old file this means that looking at it must not take the schema step. After the old rows have been read, I can ask SQLite for the columns of `attempts` and expect no `team` among them. I infer that the old file lacks this column from the fact that its release did not keep who ran, and the NULLs that the old attempts show after the step fit that.

Comparing the file's bytes before and after reading would be stricter, but a failure would print nothing useful, and it would test the reader in general. The missing `team` column is the part that belongs to the schema step.

That check needs a query past the reader, and the step's own test already has one written out inline: open read-only, prepare, step through the rows, turn NULL into the word "NULL", finalize and close. A second copy would be hard to justify, so I move this into `rawColumn`, which takes the SQL and returns the first column of each row. The query for the names at the start then becomes one line, and its expected list of two NULLs, "SDH Lhota" and "Kunratice" stays as it is.

One detail changes with the move. The inline code uses `ASSERT_EQ`, which returns from a void test body, whereas a function that returns a `QStringList` cannot use it. I use `EXPECT_EQ` and let the function carry on. If the prepare fails, the statement pointer is null, `sqlite3_step` does not return `SQLITE_ROW` for it, and the loop ends at once. The failure is still recorded, now with SQLite's own words, and an empty list comes back.

The third gap is the run after the upgrade. A step that tried to add its columns again would be a typical mistake, and `Journal` does not throw: it reports a problem to its listener and keeps the pending rows in memory. So a test that merely makes the calls could miss it. The new case does two clean runs on the old file with a `JournalWatch` attached, expects no problems, and expects `resultsAdded` to return true, which means that the entries are on disk. After each run it compares session 1 with the rows read at the start, checks who ran in the new session, and notes the columns of `attempts`. The two column lists must be equal at the end. The watch is declared before the journal, so it outlives it.

The restore test stops after one recovery. It leaves a session without an end, starts another run, and checks the facts in session 3. That second run does not end cleanly either when its `Journal` goes out of scope, so a third run should copy the list from session 3, which is itself a copy. If the copying lost the course or the decimals in the second generation, the present test would not see it.

I turn that part into a loop over sessions 3 and 4. The first pass keeps the start time of 15:00 and the second begins at 16:00. Each pass expects the facts `{"=Zbiroh", "Dva útoky", 2}`. I also compare the restored text instead of just the count of one. A list with the single text "15,00P 16,00" already implies that count, so nothing is loosened, and an entry with the wrong text no longer passes.

All of these expectations follow from the journal's documented behaviour and from what the tests already rely on, so I expect them to hold with the program as it stands. The one point still to be checked is that the SQLite in use offers `pragma_table_info` as a table-valued function, which any reasonably recent release does.

@@ -33,6 +33,38 @@
         return rows.value_or(std::vector<ResultRow>{});
     }
 
+    // The first column of each row as the file itself holds it, past the reader.
+    QStringList rawColumn(const char* sql) const {
+        const QByteArray path = filePath().toUtf8();
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        QStringList values;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            values << (sqlite3_column_type(st, 0) == SQLITE_NULL
+                           ? QStringLiteral("NULL")
+                           : QString::fromUtf8(
+                                 reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return values;
+    }
+    QStringList attemptColumns() const {
+        return rawColumn("SELECT name FROM pragma_table_info('attempts')");
+    }
+
+    static void expectSameRows(const std::vector<ResultRow>& rows,
+                               const std::vector<ResultRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].attemptStarted, expected[i].attemptStarted);
+            EXPECT_EQ(rows[i].entry, expected[i].entry);
+            EXPECT_EQ(rows[i].splits, expected[i].splits);
+            EXPECT_EQ(rows[i].facts, expected[i].facts);
+        }
+    }
+
     static std::vector<AttemptFacts> factsOf(const std::vector<ResultRow>& rows) {
         std::vector<AttemptFacts> facts;
         for (const ResultRow& r : rows)
@@ -52,9 +84,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].splits[0], (SplitCell{QStringLiteral("10,00"), QStringLiteral("Savice")}));
     EXPECT_EQ(rows[1].entry.numbers, (ResultNumbers{6, 2345, std::nullopt}));
+    // Reading does not take the schema step.
+    EXPECT_FALSE(attemptColumns().contains(QStringLiteral("team")));
 }
 
 TEST_F(JournalSchemaTest, TheSchemaStepKeepsOldRowsAndNewOnesSayWhoRan) {
+    const std::vector<ResultRow> before = rowsOf(1);
     {
         Journal journal(folder());
         journal.beginSession(at(13, 0, 0), QStringLiteral("q"), QStringLiteral("0.3.0"));
@@ -70,31 +105,20 @@
     }
     EXPECT_EQ(liveTexts(1), kOldTexts);
     EXPECT_EQ(factsOf(rowsOf(1)), std::vector<AttemptFacts>(2));
+    expectSameRows(rowsOf(1), before);
     EXPECT_EQ(
         factsOf(rowsOf(2)),
         (std::vector<AttemptFacts>{{QStringLiteral("SDH Lhota B"), QStringLiteral("Dvě dráhy"), 3},
                                    {QString(), QStringLiteral("Jeden útok"), 2}}));
 
     // The name at the start stays on record beside the corrected one.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT team FROM attempts ORDER BY id", -1, &st, nullptr),
-              SQLITE_OK);
-    QStringList atStart;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        atStart << (sqlite3_column_type(st, 0) == SQLITE_NULL
-                        ? QStringLiteral("NULL")
-                        : QString::fromUtf8(
-                              reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const QStringList atStart = rawColumn("SELECT team FROM attempts ORDER BY id");
     EXPECT_EQ(atStart, (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL"),
                                     QStringLiteral("SDH Lhota"), QStringLiteral("Kunratice")}));
 }
 
-// A run that did not end cleanly takes its list up again with who ran each result.
+// After a run that did not end cleanly the next takes its list up with who ran each result, also
+// when that list was itself taken up from the run before.
 TEST_F(JournalSchemaTest, ARestoredListKeepsWhoRan) {
     const AttemptFacts facts{QStringLiteral("=Zbiroh"), QStringLiteral("Dva útoky"), 2};
     {
@@ -103,12 +127,36 @@
         journal.attemptStarted(at(13, 5, 0), 1000, facts.team);
         journal.resultsAdded({attackEntry(QStringLiteral("15,00P 16,00"), 1500, 1600)}, facts);
     }
-    Journal journal(folder());
-    EXPECT_EQ(
-        journal.beginSession(at(15, 0, 0), QStringLiteral("d"), QStringLiteral("0.3.0")).size(),
-        1u);
-    journal.flush();
-    EXPECT_EQ(factsOf(rowsOf(3)), std::vector<AttemptFacts>{facts});
+    for (const int session : {3, 4}) {
+        Journal journal(folder());
+        const auto restored = journal.beginSession(at(12 + session, 0, 0), QStringLiteral("d"),
+                                                   QStringLiteral("0.3.0"));
+        EXPECT_EQ(textsOf(restored), std::vector<QString>{QStringLiteral("15,00P 16,00")});
+        journal.flush();
+        EXPECT_EQ(factsOf(rowsOf(session)), std::vector<AttemptFacts>{facts});
+    }
+}
+
+// The run after the one that took the schema step finds it done and writes without a problem.
+TEST_F(JournalSchemaTest, TheSchemaStepIsTakenOnce) {
+    const std::vector<ResultRow> before = rowsOf(1);
+    const AttemptFacts facts{QStringLiteral("SDH Lhota"), QStringLiteral("Dvě dráhy"), 3};
+    QStringList columns;
+    for (const int run : {1, 2}) {
+        JournalWatch watch;
+        Journal journal(folder());
+        watch.attach(journal);
+        journal.beginSession(at(12 + run, 0, 0), QStringLiteral("q"), QStringLiteral("0.3.0"));
+        journal.attemptStarted(at(12 + run, 5, 0), 1000, facts.team);
+        EXPECT_TRUE(
+            journal.resultsAdded({trackEntry(QStringLiteral("1 20,000"), 1, 20000)}, facts));
+        journal.endSession(at(12 + run, 30, 0));
+        EXPECT_EQ(watch.problems, QStringList());
+        expectSameRows(rowsOf(1), before);
+        EXPECT_EQ(factsOf(rowsOf(1 + run)), std::vector<AttemptFacts>{facts});
+        columns << attemptColumns().join(QLatin1Char(' '));
+    }
+    EXPECT_EQ(columns[1], columns[0]);
 }
 
 } // namespace
